The window tests leave several promises about how windows appear unchecked. No case reopens a maximised window that the user has made normal, and no case hands over from one window to another, although the single-instance windows do both for the whole run. The dialog cases always have an owner, so a dialog meant for its owner but opened without one goes untested. The normal-geometry table also lacks windows whose minimum is too large in one direction. Please cover these situations, so that a regression in window placement shows up in the tests. Existing checks should stay.

These tests should pin down where the program's windows appear, and the present cases mostly follow a window through one simple showing. The single-instance windows are shown and hidden for the whole run, so the second showing and the change from one window to another matter as much as the first. Collocazione promises specific behaviour for both, and I want each of those promises held by a case.

The first gap is reopening. A window of the maximised kind is supposed to open maximised every time the program shows it, even if the user made it a normal window before. A regression that maximised it on the first showing and then kept whatever geometry the user left would probably pass today. The new slot massimizzataAOgniMostra shows the window, clears its maximised state, moves it to 50, 60 with a size of 1000 by 700, hides it and shows it again through Collocazione::mostra.

In that slot I assert the geometry after the second showing and leave the window state alone. Where no window manager honours the maximised state, Collocazione fills the screen by hand, and I cannot be sure which state flag the window then carries. Filling the available area is what the user sees, so that is the right thing to compare. Before hiding the window I also check that it no longer has that geometry, because otherwise the final comparison would prove nothing.

The same slot checks the panel again: its size stays 995 by 692 and its centre matches the window's centre. The window passes through a smaller size between the two showings, so the panel has to be moved back to the middle. The counter must read 2 at the end, one for each showing that the program asked for.

The second gap is the handover through Collocazione::passa. Its contract is an order: the next window is shown first, then the current one is hidden. Checking only the final visibility would accept the opposite order, which leaves a moment with no window on the screen. The test therefore has to observe the outgoing window at the moment the incoming one appears.

Prova already overrides mostrataDalProgramma, which runs on each showing by the program, so it is the natural place to look. At present it just increments mostrata. I give Prova a pointer named uscente to the window that is giving way, and a flag named uscenteVisibile that the override sets from that window's visibility. With uscente left null the flag is false, so the other slots behave as before.

A general callback stored as a std::function would also work, but it is more machinery than one question needs. An event filter on the incoming window is another possibility. It would have to tell program showings from spontaneous ones again, though, and the override already gets that distinction from FinestraBase.

The passaggio slot goes from a fixed login-like window to a maximised one and then back. This exercises both shapes as the incoming window and as the outgoing one. After the first handover, the counters are 1 and 1; after the return, the fixed window has 2 and the maximised one still has 1. An implementation that hid the current window first would leave uscenteVisibile false and fail at once.

For the disappearance of the outgoing window I use QTRY_VERIFY. The contract says that the hiding comes after the showing, but it does not say that it is finished when passa returns. The macro accepts a hide that is left to the event loop, and it still fails if the old window stays on the screen.

The third gap is in the dialogo slot. Its constructor call always receives &proprietario, while FormaFinestra says that a dialog centred on its owner falls back to the screen when it has none. A new column, conProprietario, lets a third row pass nullptr together with Centro::Proprietario. The owner widget is still created and shown in that row, so a dialog that wrongly lands over it is caught.

The expected centre has to change as well, because today it depends on centro alone. The owner's geometry of 40, 30, 900 by 640 has its centre at 489, 349, whereas a 1920 by 1080 screen that is fully available has its centre at 959, 539. Under the present expression, a correctly placed dialog without an owner would be compared with 489, 349 and fail by hundreds of pixels. With sulloSchermo true when centro is Schermo or there is no owner, it is compared with 959, 539.

The tolerance line can stay as it is. It allows 10 by 40 pixels whenever centro is Proprietario, and Qt's own dialog placement probably leaves the same room for a title bar when there is no owner. The offset from the wrong centre, 470 by 190 pixels on that screen, is far beyond the tolerance, so the row still separates the two places. The comment above the tolerance speaks of standing over the owner, so I reword it to cover both situations.

The last gap is in the geometriaNormale table. The row for a minimum beyond the screen is too large in both directions, so it cannot show that width and height are handled separately. A 600 by 700 minimum in an area of 800 by 576 starting at 0, 24 should give x 100, from (800 − 600) / 2, and y 24. The counterpart of 995 by 500 should give x 0 and y 62, from 24 + (576 − 500) / 2.

I also add a minimum that fits the screen but exceeds the room left for the frame: 1200 by 950 on 1280 by 1024 gives 40, 37 with the minimum size intact. Two more rows repeat the oversized cases on areas that begin at x 1920 and x 1280, where an implementation that clamped to zero instead of to the area's own edge would be exposed. In every new row that centres along the width, the gap is even, so rounding plays no part there. These rows call a static function with plain values, so they do not depend on the platform the tests run on.

@@ -3,9 +3,11 @@
  * program-initiated showings, together with Collocazione, which shows windows and computes their
  * normal geometry. Each slot builds a window from a FormaFinestra (maximised or dialog shape) and
  * checks its name, title, flags, background gradient and panel both before and after
- * Collocazione::mostra. The data-driven slots give the screen sizes and dialog centres as table
- * rows. The last slot separates showings the program asks for from those the window system sends
- * on its own.
+ * Collocazione::mostra. Two slots follow the windows that live for the whole run: a maximised one
+ * shown again after the user has made it normal, and two that hand over to each other through
+ * Collocazione::passa. The data-driven slots give the screen sizes, dialog centres and owners as
+ * table rows. The last slot separates showings the program asks for from those the window system
+ * sends on its own.
  */
 #include "core/app/ImpostazioniFormato.h"
 #include "gui/ui/Collocazione.h"
@@ -33,9 +35,17 @@
     // Raised only through mostrataDalProgramma, so it stays at zero until a showing that the
     // program itself asks for.
     int mostrata = 0;
+    // For a handover: the window that gives way to this one, and whether it was still on the
+    // screen at this one's latest showing.
+    const QWidget* uscente = nullptr;
+    bool uscenteVisibile = false;
 
 protected:
-    void mostrataDalProgramma() override { ++mostrata; }
+    void mostrataDalProgramma() override
+    {
+        ++mostrata;
+        uscenteVisibile = uscente && uscente->isVisible();
+    }
 };
 
 // What the window system sends when it shows a window again on its own.
@@ -71,6 +81,8 @@
     void dialogo_data();
     void dialogo();
     void dialogoAIstanzaUnica();
+    void massimizzataAOgniMostra();
+    void passaggio();
     void soloLeMostreDelProgramma();
 };
 
@@ -131,6 +143,20 @@
     // top-left corner (0, 24).
     QTest::newRow("minimum beyond the screen: from its corner")
         << QSize(995, 692) << QSize(995, 692) << QRect(0, 24, 800, 576) << QRect(0, 24, 995, 692);
+    // Too large in one direction only: that one starts at the area's edge, the other is centred,
+    // x at (800−600)/2 = 100 and y at 24 + (576−500)/2 = 62.
+    QTest::newRow("minimum too tall: centred across")
+        << QSize(600, 700) << QSize(600, 700) << QRect(0, 24, 800, 576) << QRect(100, 24, 600, 700);
+    QTest::newRow("minimum too wide: centred down")
+        << QSize(995, 500) << QSize(995, 500) << QRect(0, 24, 800, 576) << QRect(0, 62, 995, 500);
+    // The minimum fits the screen but not the nine tenths left beside the frame: it wins.
+    QTest::newRow("minimum beyond the room for the frame")
+        << QSize(1900, 1300) << QSize(1200, 950) << QRect(0, 0, 1280, 1024) << QRect(40, 37, 1200, 950);
+    // On a screen to the right, the edge to respect is that screen's own, not zero.
+    QTest::newRow("too big for the second screen")
+        << QSize(1900, 1300) << QSize(100, 100) << QRect(1920, 0, 1280, 1024) << QRect(1984, 51, 1152, 921);
+    QTest::newRow("minimum beyond the second screen")
+        << QSize(995, 692) << QSize(995, 692) << QRect(1280, 24, 800, 576) << QRect(1280, 24, 995, 692);
 }
 
 void TstFinestraBase::geometriaNormale()
@@ -145,20 +171,25 @@
 void TstFinestraBase::dialogo_data()
 {
     QTest::addColumn<FormaFinestra::Centro>("centro");
-    QTest::newRow("on the screen") << FormaFinestra::Centro::Schermo;
-    QTest::newRow("on its owner") << FormaFinestra::Centro::Proprietario;
+    QTest::addColumn<bool>("conProprietario");
+    QTest::newRow("on the screen") << FormaFinestra::Centro::Schermo << true;
+    QTest::newRow("on its owner") << FormaFinestra::Centro::Proprietario << true;
+    // The other window is on the screen here too, but the dialog does not belong to it.
+    QTest::newRow("no owner: on the screen") << FormaFinestra::Centro::Proprietario << false;
 }
 
 void TstFinestraBase::dialogo()
 {
     QFETCH(FormaFinestra::Centro, centro);
+    QFETCH(bool, conProprietario);
     QWidget proprietario;
     // Far from the middle of the screen (1920 × 1080).
     proprietario.setGeometry(40, 30, 900, 640);
     // Shown first so the owner has a real on-screen geometry when the dialog centres on it.
     proprietario.show();
-    Prova<QDialog> finestra(&proprietario, FormaFinestra::dialogo("frmDialogo", " Dialogo", Qt::black,
-                                                                  Qt::white, {862, 560}, {833, 529}, centro));
+    Prova<QDialog> finestra(conProprietario ? &proprietario : nullptr,
+                            FormaFinestra::dialogo("frmDialogo", " Dialogo", Qt::black, Qt::white, {862, 560},
+                                                   {833, 529}, centro));
     QCOMPARE(finestra.minimumSize(), QSize(862, 560));
     // Equal minimum and maximum make the dialog's size fixed.
     QCOMPARE(finestra.maximumSize(), QSize(862, 560));
@@ -176,11 +207,13 @@
     // The panel is centred with rounding down: (862−833)/2 = 14.5 gives 14 and (560−529)/2 = 15.5
     // gives 15.
     QCOMPARE(finestra.pannello()->geometry(), QRect(QPoint(14, 15), QSize(833, 529)));
+    // A dialog meant for its owner goes to the middle of the screen when it has none.
+    const bool sulloSchermo = centro == FormaFinestra::Centro::Schermo || !conProprietario;
     const QPoint scarto =
-        finestra.geometry().center() - (centro == FormaFinestra::Centro::Schermo
-                                            ? finestra.screen()->availableGeometry().center()
-                                            : proprietario.geometry().center());
-    // Over its owner, Qt leaves room for the title bar it expects there.
+        finestra.geometry().center() - (sulloSchermo ? finestra.screen()->availableGeometry().center()
+                                                     : proprietario.geometry().center());
+    // For a dialog meant for its owner, present or not, the tolerance leaves Qt room for the title
+    // bar it expects there.
     const QSize tolleranza = centro == FormaFinestra::Centro::Schermo ? QSize(1, 1) : QSize(10, 40);
     QVERIFY2(qAbs(scarto.x()) <= tolleranza.width() && qAbs(scarto.y()) <= tolleranza.height(),
              qPrintable(QStringLiteral("%1, %2 from the centre").arg(scarto.x()).arg(scarto.y())));
@@ -202,6 +235,62 @@
     QCOMPARE(finestra.geometry().center(), finestra.screen()->availableGeometry().center());
     // Collocazione::mostra counts as exactly one program showing.
     QCOMPARE(finestra.mostrata, 1);
+}
+
+void TstFinestraBase::massimizzataAOgniMostra()
+{
+    Prova<QWidget> finestra(nullptr, FormaFinestra::massimizzata("frmProva", " Prova", Colori::Finestra,
+                                                                 Qt::white, {995, 692}));
+    Collocazione::mostra(&finestra);
+    QCOMPARE(finestra.mostrata, 1);
+
+    // The user makes it a normal window and moves it away from the screen's corner.
+    finestra.setWindowState(finestra.windowState() & ~Qt::WindowMaximized);
+    finestra.setGeometry(50, 60, 1000, 700);
+    QVERIFY(finestra.geometry() != finestra.screen()->availableGeometry());
+    finestra.hide();
+
+    Collocazione::mostra(&finestra);
+    // The geometry and not the state: without a window manager the screen is filled by hand.
+    QCOMPARE(finestra.geometry(), finestra.screen()->availableGeometry());
+    // The panel is back in the middle of the larger window.
+    QCOMPARE(finestra.pannello()->geometry().center(), finestra.rect().center());
+    QCOMPARE(finestra.pannello()->size(), QSize(995, 692));
+    QCOMPARE(finestra.mostrata, 2);
+}
+
+void TstFinestraBase::passaggio()
+{
+    // One window of each shape, as from the login window to the start window.
+    Prova<QWidget> accesso(nullptr,
+                           FormaFinestra::dialogo("frmAccesso", " Accesso", Colori::Acciaio, Qt::white,
+                                                  {388, 405}, {360, 380}, FormaFinestra::Centro::Schermo));
+    Prova<QWidget> avvio(nullptr, FormaFinestra::massimizzata("frmAvvio", " Avvio", Colori::Avvio, Qt::white,
+                                                              {995, 692}));
+    accesso.uscente = &avvio;
+    avvio.uscente = &accesso;
+
+    Collocazione::mostra(&accesso);
+    QVERIFY(!accesso.uscenteVisibile);
+
+    Collocazione::passa(&accesso, &avvio);
+    QVERIFY(avvio.isVisible());
+    // The next window came up before the current one went away.
+    QVERIFY(avvio.uscenteVisibile);
+    QCOMPARE(avvio.geometry(), avvio.screen()->availableGeometry());
+    // The hiding may be left to the event loop.
+    QTRY_VERIFY(!accesso.isVisible());
+    QCOMPARE(accesso.mostrata, 1);
+    QCOMPARE(avvio.mostrata, 1);
+
+    // And back again: the same order, and a new showing of the first window alone.
+    Collocazione::passa(&avvio, &accesso);
+    QVERIFY(accesso.isVisible());
+    QVERIFY(accesso.uscenteVisibile);
+    QCOMPARE(accesso.size(), QSize(388, 405));
+    QTRY_VERIFY(!avvio.isVisible());
+    QCOMPARE(accesso.mostrata, 2);
+    QCOMPARE(avvio.mostrata, 1);
 }
 
 void TstFinestraBase::soloLeMostreDelProgramma()
